The two features of the CNV plug-in, cnv-active and cnv-ltr, are set up by nearly identical code. The facts that tell them apart (description, configuration prefix, device-id key, log wording) are spread over constants, conditional expressions and paired constructor calls. The device check reports an absent device in two places, and the handling of failed report steps and of unknown metric ids in metadata is repeated as well. Please bring each of these together, so that a correction cannot reach one feature and miss the other. Results, their order and the log texts must stay as they are, apart from source line numbers in warnings.

The plug-in has two features, and their set-up differs only in data: a metric id, a name, a description, a configuration prefix, a device-id key and a few words in log lines. Today these data have no common home. The names and ids are constants at the top, the descriptions and prefixes stand in the constructor, and the device key and log wording are chosen inside checkDeviceAndPassValues by comparing metricId with kActiveMetricId.

That comparison is the weakest point. The function computes a flag named active and then uses it in three conditional expressions: for deviceKey, for the absent text and for the format of the debug line. Any id other than kActiveMetricId silently counts as latency tolerance. Anyone who wants to know what cnv-ltr looks for has to read the second branch of each expression and combine that with what the constructor says.

I therefore want one small constant record per feature, holding exactly the values in which the two differ. checkDeviceAndPassValues takes that record instead of a metric id, and the constructor reads the same record. The flag and its conditional expressions then have no reason to exist, and a reader sees all the facts of a feature side by side.

The log wording needs care, because the two features are not quite consistent. The debug line says "CNV Device ID" for the active feature and "CNV Device Id" for the latency feature, and the error names "CNV-ACTIVE" in one case and "CNV-LTR" in the other. It is tempting to unify the spelling, but this is a refactor and the texts should stay. So the records carry these words, and the format strings stay literals with a %s in them. That also lets the compiler keep checking the format against its arguments, which it could not do as well if the whole format came out of a record.

The device key could be built from the configuration prefix, since "CNV-ACT" followed by "_CNV-DEV-ID" gives the active key and the latency key follows the same pattern. I prefer to write the key out in the record. It has to match what the configuration supplies, and a person who searches the sources for "CNV-LTR_CNV-DEV-ID" should find it.

The device check also has two exits that print the same error and return 1: one inside the loop for a refused id, and one after the loop when no key matched. One exit is enough if the boolean says whether the device is present rather than whether an id was read. A refused id sets it to false and leaves the loop, and the test after the loop prints the error for both cases.

The assignment matters here. If the loop only broke off on a bad id without setting the boolean, a good device-id pair followed by a bad one would leave it true, and the function would return 0 where it returns 1 today. Assigning the outcome of the comparison for every matching pair avoids this. The break also comes before the record is created, so the refused pair still adds no record, while pairs handled before it keep theirs.

Take the latency feature with a device-id pair of value 0x1234ABCD. The present code shifts it to 0x1234, logs "DEBUG: CNV Device Id = 1234", sets deviceRead, appends the record and returns 0. The new code logs the same line with "Id" taken from the record, sets devicePresent to true, appends the same record and returns 0.

With 0xFFFFFFFF the shifted id is 0xFFFF. The present code prints the error that ends in "Unable to collect CNV-LTR metric." and returns 1 from inside the loop. The new code sets devicePresent to false, leaves the loop and prints that same sentence after it, again with result 1. An option list without any matching key also reaches that error, as it does now, because the boolean starts as false.

In the constructor, a loop over the two records replaces the paired calls. The capabilities are still added with the active one first, which matters because capabilities are selected in the order in which they were added. The calls to setJudgesUnreadSetUpValue now alternate with the calls to addCapability, but each one only inserts a feature and value pair into a set, so this has no effect. The metric id is a uint8_t in the record because the capability takes that type, and it widens without loss where MetricMetadata expects an int.

The report steps repeat another pattern: test the part for null, call it, test the result, log the failure and return the result. If the logging helper returns the result it is given, each failure becomes a single return statement. An absent part can count as result 0 in the condition, which removes one level of nesting. The caller must still pass __LINE__ itself, so that the warning tells a failure of the active part from one of the latency part. The number printed there changes with the layout of the file, and that is the only visible difference.

I considered one generic function that runs a step on both parts. It would have to take the step as a callable, and finalizeReports has an extra warning for the active part only, printed before the common lines. It would also blur which source line failed. Two flat conditions per function are easier to read, and they keep the rule that a failure of the active part returns before the latency part is touched. The active failure in finalizeReports still returns the literal 1.

processMetadata refuses an unknown metric id in two switches with the same debug text and the same result 1. A small function can hold that text and return the 1. The switches themselves should stay, since they work on different message types and call different functions of the parts. In initializeCollection the two branches also stay, because they create parts of different types. Only the comparison with the feature name and the argument of the device check change there.

A test should pin down both features through initializeCollection: a valid id gives 0 and one record per pair, while ids with an upper half of 0 or 0xFFFF and a missing device key give 1. A list with a good device-id pair before a bad one is worth adding, since it guards the boolean's assignment. The number of records left after a refusal belongs in that case too. The existing tests of cnvComponentName are unaffected, as that function does not change.

@@ -19,58 +19,76 @@
 
 namespace {
 
-const std::string kActiveFeature = "cnv-active";
-const std::string kLtrFeature = "cnv-ltr";
 // These ids go into the capabilities and the metadata records, and the switches in processMetadata
 // and process pick the part by them. The two must stay distinct.
 constexpr int kActiveMetricId = 0;
 constexpr int kLtrMetricId = 1;
 
-// The caller passes its own __LINE__, because the macro expanded in here would give the same line
-// for any failure.
-void logFailedStep(int line, const char* function) {
+// The values in which the set-up of the two features differs.
+struct CnvFeature {
+    uint8_t metricId;
+    const char* name;
+    const char* description;
+    const char* configPrefix;
+    // The key of the configuration pair that gives the device id.
+    const char* deviceKey;
+    // How the log lines of the device check spell the id and name the metric.
+    const char* idLabel;
+    const char* metricLabel;
+};
+
+constexpr CnvFeature kActiveFeature = {
+    kActiveMetricId,      "cnv-active", "Connectivity (CNV) components active residency", "CNV-ACT",
+    "CNV-ACT_CNV-DEV-ID", "ID",         "CNV-ACTIVE"};
+constexpr CnvFeature kLtrFeature = {
+    kLtrMetricId,         "cnv-ltr", "Connectivity (CNV) Latency Tolerance Requirement (LTR)", "CNV-LTR",
+    "CNV-LTR_CNV-DEV-ID", "Id",      "CNV-LTR"};
+
+// Logs the failure and gives its result back for the caller to return. The caller passes its own
+// __LINE__, because the macro expanded in here would give the same line for any failure.
+int failedStep(int line, const char* function, int result) {
     PW_WARNING("WARNING: Encountered error at line %d in function %s\n", line, function);
     PW_INFO("INFO: Exiting function %s\n", function);
+    return result;
+}
+
+// The answer to metadata whose metric id belongs to neither part.
+int refuseMetricId(int metricId) {
+    PW_DEBUG("DEBUG: Unknown metric ID %d received by CNV metric plugin!\n", metricId);
+    return 1;
 }
 
 // The device check of a feature's set-up and its metadata: every configuration pair becomes a
 // metadata record; the device-id pair must name a present device. 0, or 1 without one. A
 // device id that gave no reading (an absent function reads all ones) leaves no pair: no
 // device either.
-int checkDeviceAndPassValues(int sid, int metricId, const pwr::OptionPairs& options,
+int checkDeviceAndPassValues(int sid, const CnvFeature& feature, const pwr::OptionPairs& options,
                              std::vector<pwr::Metadata*>& metadata) {
-    const bool active = metricId == kActiveMetricId;
-    const std::string deviceKey = active ? "CNV-ACT_CNV-DEV-ID" : "CNV-LTR_CNV-DEV-ID";
-    const char* const absent = active ? "ERROR: CNV component is not present in this system. Unable to collect "
-                                        "CNV-ACTIVE metric.\n"
-                                      : "ERROR: CNV component is not present in this system. Unable to collect "
-                                        "CNV-LTR metric.\n";
     // Stays false when no key matches, which ends in the same error as an absent device.
-    bool deviceRead = false;
+    bool devicePresent = false;
     for (const auto& [key, value] : options) {
         PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "INIT VALUE key: " << key << ", Value: " << value << std::endl;
         // A substring match, so the key may carry more text around the device key.
-        if (key.find(deviceKey) != std::string::npos) {
+        if (key.find(feature.deviceKey) != std::string::npos) {
             // The device id is the upper half of a 32-bit word: 0x1234ABCD gives 0x1234, and
             // 0xFFFFFFFF gives 0xFFFF, which is refused below.
             const uint64_t deviceId = pwr::stringToNumber<uint64_t>(value) >> 16;
-            PW_DEBUG(active ? "DEBUG: CNV Device ID = %llx\n" : "DEBUG: CNV Device Id = %llx\n",
-                     static_cast<unsigned long long>(deviceId));
+            PW_DEBUG("DEBUG: CNV Device %s = %llx\n", feature.idLabel, static_cast<unsigned long long>(deviceId));
             // An absent function reads as all ones.
-            if (deviceId == 0 || deviceId == 0xFFFF) {
-                PW_ERROR("%s", absent);
-                return 1;
+            devicePresent = deviceId != 0 && deviceId != 0xFFFF;
+            if (!devicePresent) {
+                break;
             }
-            deviceRead = true;
         }
         // The device-id pair becomes a record too, once it has passed the check. The record is
         // handed over through the list, and no pointer to it is kept here.
-        auto* record = new pwr::MetricMetadata(sid, metricId);
+        auto* record = new pwr::MetricMetadata(sid, feature.metricId);
         record->addValue(key, value);
         metadata.push_back(record);
     }
-    if (!deviceRead) {
-        PW_ERROR("%s", absent);
+    if (!devicePresent) {
+        PW_ERROR("ERROR: CNV component is not present in this system. Unable to collect %s metric.\n",
+                 feature.metricLabel);
         return 1;
     }
     return 0;
@@ -90,13 +108,12 @@
     // Both parts deal with words of all ones themselves: the active part leaves that component's
     // sample out, the latency part records "Unknown".
     setTakesUnreadWords();
-    addCapability(new pwr::MetricPluginCapability(kActiveFeature, "Connectivity (CNV) components active residency",
-                                                  "CNV-ACT", kActiveMetricId, "cnv"));
-    addCapability(new pwr::MetricPluginCapability(
-        kLtrFeature, "Connectivity (CNV) Latency Tolerance Requirement (LTR)", "CNV-LTR", kLtrMetricId, "cnv"));
-    // An absent CNV function reads all ones: the set-up says the component is not present.
-    setJudgesUnreadSetUpValue(kActiveFeature, "CNV-DEV-ID");
-    setJudgesUnreadSetUpValue(kLtrFeature, "CNV-DEV-ID");
+    for (const CnvFeature& feature : {kActiveFeature, kLtrFeature}) {
+        addCapability(new pwr::MetricPluginCapability(feature.name, feature.description, feature.configPrefix,
+                                                      feature.metricId, "cnv"));
+        // An absent CNV function reads all ones: the set-up says the component is not present.
+        setJudgesUnreadSetUpValue(feature.name, "CNV-DEV-ID");
+    }
 }
 
 CNV::~CNV() = default;
@@ -130,15 +147,15 @@
 int CNV::initializeCollection(std::vector<pwr::InputMsg*>&, std::vector<pwr::Metadata*>& metadata,
                               const std::string& featureName, const pwr::OptionPairs& options,
                               const pwr::SystemMetadata&) {
-    if (featureName == kActiveFeature) {
+    if (featureName == kActiveFeature.name) {
         // Replaces a part left from an earlier set-up instead of reusing it, so the feature starts
         // without names or counters.
         m_active = std::make_unique<ActiveImpl>(getSID());
-        return checkDeviceAndPassValues(getSID(), kActiveMetricId, options, metadata);
-    }
-    if (featureName == kLtrFeature) {
+        return checkDeviceAndPassValues(getSID(), kActiveFeature, options, metadata);
+    }
+    if (featureName == kLtrFeature.name) {
         m_ltr = std::make_unique<LtrImpl>(getSID());
-        return checkDeviceAndPassValues(getSID(), kLtrMetricId, options, metadata);
+        return checkDeviceAndPassValues(getSID(), kLtrFeature, options, metadata);
     }
     PW_WARNING("WARNING: Got unknown switch(%s) for CNV metric plugin.\n", featureName.c_str());
     return 1;
@@ -158,8 +175,7 @@
             case kLtrMetricId:
                 return ltrPart().learnNames(message);
             default:
-                PW_DEBUG("DEBUG: Unknown metric ID %d received by CNV metric plugin!\n", message.getMetricID());
-                return 1;
+                return refuseMetricId(message.getMetricID());
         }
     }
     if (metadata->getType() == pwr::Metadata::METRIC_METADATA) {
@@ -173,8 +189,7 @@
                 ltrPart();
                 return 0;
             default:
-                PW_DEBUG("DEBUG: Unknown metric ID %d received by CNV metric plugin!\n", record.getMetricID());
-                return 1;
+                return refuseMetricId(record.getMetricID());
         }
     }
     // Metadata of other types is accepted without effect.
@@ -184,19 +199,11 @@
 int CNV::initReports(WriterStream*, const pwr::SystemMetadata& system) {
     // Must run after the metadata is in, because the metrics are built from the names learnt so
     // far. The first failing part ends the set-up.
-    if (m_active != nullptr) {
-        const int result = m_active->initReports(system);
-        if (result != 0) {
-            logFailedStep(__LINE__, "CNV::initReports");
-            return result;
-        }
-    }
-    if (m_ltr != nullptr) {
-        const int result = m_ltr->initReports(system);
-        if (result != 0) {
-            logFailedStep(__LINE__, "CNV::initReports");
-            return result;
-        }
+    if (const int result = m_active != nullptr ? m_active->initReports(system) : 0; result != 0) {
+        return failedStep(__LINE__, "CNV::initReports", result);
+    }
+    if (const int result = m_ltr != nullptr ? m_ltr->initReports(system) : 0; result != 0) {
+        return failedStep(__LINE__, "CNV::initReports", result);
     }
     return 0;
 }
@@ -229,15 +236,10 @@
     // active part returns before the latency part is finalised.
     if (m_active != nullptr && m_active->finalize() != 0) {
         PW_WARNING("WARNING: CNV Active metric plugin could not finalize Summary Container\n");
-        logFailedStep(__LINE__, "CNV::finalizeReports");
-        return 1;
-    }
-    if (m_ltr != nullptr) {
-        const int result = m_ltr->finalize();
-        if (result != 0) {
-            logFailedStep(__LINE__, "CNV::finalizeReports");
-            return result;
-        }
-    }
-    return 0;
-}
+        return failedStep(__LINE__, "CNV::finalizeReports", 1);
+    }
+    if (const int result = m_ltr != nullptr ? m_ltr->finalize() : 0; result != 0) {
+        return failedStep(__LINE__, "CNV::finalizeReports", result);
+    }
+    return 0;
+}
